The tests that load the name-day panel always take today's date from the clock. On most days of the year they therefore never show the panel at the end of a month or a year, and the result of a run depends on when it starts. The panel should also be tested on days chosen in advance: New Year's Eve and a leap day, each with a step to the following day and back to today, and a calendar file from New Year's Eve that has to be replaced on New Year's Day. The cases that use the current date should stay.

The sample calendar comes from threeDays, which reads QDate::currentDate() itself and returns the days on either side of it. A test that uses it has no say in which dates appear. If the suite runs on 10 June 2025, the rows are 9, 10 and 11 June, so a step to the next day changes only the day number. The month and the year change only when the suite happens to run next to such a boundary.

The boundary matters because the panel passes day and month on as separate zero-based indexes, DenId and MesId. Stepping from 31 December to 1 January has to take the pair from 30 and 11 to 0 and 0. Stepping from 29 February 2024 to 1 March has to take it from 28 and 1 to 0 and 2. A mistake in either index can go unnoticed for months if only the clock chooses the date.

MeninyPanel already offers what is needed. Its public member today is a std::function returning a QDate, and its declaration says that tests set it. I therefore need no change in the program, only a small helper in the test class that assigns a lambda returning a fixed day. It has to be called before SetPanelMeniny, because the day should be in place when the panel judges the file and looks for its row. This relies on the form creating its MeninyPanel in the constructor, which is probably so, since the member is meant to be set from outside.

The alternative would be to call the static helpers with more fixed dates. That would check the caption or the currency of a document in isolation, but not that the loaded panel, its label, the Next step and the Today button agree on one day. Changing the system clock is out of the question for a test. Replacing every use of the current date is also wrong here, because the default of today, which returns the real date, deserves to stay exercised.

For the sample data I give threeDays a parameter for the middle day, with the clock's date as its default. Calls without an argument get the same three rows as before. With 31 December 2025 the function returns 30 December, 31 December and 1 January 2026. With 29 February 2024 it returns 28 February, 29 February and 1 March. The names stay the same, so the expected texts do not change.

The download test gets the day as a further column. Its two present rows pass QDate::currentDate(), so they still cover a file from yesterday and a missing file. A third row sets the day to 1 January 2026 and writes a file built on 31 December 2025. Here the day, the month and the year of the build date all differ from today, although only one day has passed. The file must count as stale, and the feed served for the new day must take its place.

This also settles a smaller weakness in that test. At present its body asks the clock separately for the old file's build date, for its single row and, through threeDays, for the served feed. A run that crosses midnight between those calls could mix two days. With the column, the date is fixed once for each row and the panel gets the same value, so the file, the feed and the panel cannot disagree.

The label check in that test can become stricter at the same time. It accepts any text that ends with the expected names, whatever caption stands in front of them. Since the day is now known, I compare the whole label: the caption of today, a colon, a line break and the names. For the third row this proves that the panel shows New Year's Day and not merely the right names. The new text still implies what the old check demanded.

The new test takes the two boundary days as rows, with the four expected indexes written as literals. Deriving them from the date would repeat the arithmetic under test. It writes a file built on the fixed day and waits briefly to confirm that no request is sent, which also shows that the panel follows the fixed day and not the clock. It then captures the records handed to onMeninyVObci before and after one step forward.

I call btnFindClick directly on the panel, because the button is probably disabled while no municipality is logged in, and a click on a disabled button has no effect. The second record must also carry the name of the following day, so a correct index with the wrong row would fail. Finally, the Today button must bring back the label of the fixed day. If that handler read the clock instead, the old dates in the file would not contain its day and the comparison would fail.

@@ -52,11 +52,11 @@
     return encoding == "windows-1250" ? Cp1250::encode(xml) : xml.toUtf8();
 }
 
-// Yesterday, today and tomorrow relative to the clock, with letters outside Latin-1 so that a
-// decoding error shows in the compared text; today's names are the ones the label checks look for.
-QList<QPair<QDate, QString>> threeDays()
-{
-    const QDate t = QDate::currentDate();
+// Yesterday, today and tomorrow around the day t, which is the clock's unless a test fixes another,
+// with letters outside Latin-1 so that a decoding error shows in the compared text; today's names
+// are the ones the label checks look for.
+QList<QPair<QDate, QString>> threeDays(const QDate &t = QDate::currentDate())
+{
     return {{t.addDays(-1), QStringLiteral("Včerajší")}, {t, QStringLiteral("Žofia, Ľubomír")},
             {t.addDays(1), QStringLiteral("Zajtrajší")}};
 }
@@ -75,11 +75,15 @@
     void malformedFileIsDeleted();
     void feedWithoutTodayDisablesDays();
     void navigationThroughDays();
+    void stepAcrossBoundary_data();
+    void stepAcrossBoundary();
     void meninyVObciFromLabel();
     void dayCaptionsAndCurrency();
 
 private:
     void writeCalendar(const QByteArray &content);
+    // Fixes the day the panel takes for today; to be called before SetPanelMeniny.
+    void setToday(const QDate &day) { m_form->meniny->today = [day] { return day; }; }
     QString lastLog() const { return m_form->logModel()->lines().constLast(); }
 
     // Recreated by init for every test function, so no calendar file or ini survives from one test
@@ -156,19 +160,24 @@
 {
     QTest::addColumn<bool>("oldFile");
     QTest::addColumn<QByteArray>("encoding");
-    QTest::newRow("yesterday's file, utf-8 feed") << true << QByteArray("utf-8");
+    QTest::addColumn<QDate>("today");
+    QTest::newRow("yesterday's file, utf-8 feed") << true << QByteArray("utf-8") << QDate::currentDate();
     // Covers both ways a download is triggered, a file built on an earlier day and no file at all;
     // the second row also checks that a Windows-1250 feed is decoded.
-    QTest::newRow("no file, windows-1250 feed") << false << QByteArray("windows-1250");
+    QTest::newRow("no file, windows-1250 feed") << false << QByteArray("windows-1250") << QDate::currentDate();
+    // The file is one day old, yet day, month and year of its build date all differ from today's.
+    QTest::newRow("New Year's Eve file on New Year's Day") << true << QByteArray("utf-8") << QDate(2026, 1, 1);
 }
 
 void tst_NameDayCalendar::staleFileIsReplaced()
 {
     QFETCH(bool, oldFile);
     QFETCH(QByteArray, encoding);
+    QFETCH(QDate, today);
+    setToday(today);
     if (oldFile)
-        writeCalendar(feed(QDate::currentDate().addDays(-1), {{QDate::currentDate(), QStringLiteral("Starý")}}));
-    const QByteArray served = feed(QDate::currentDate(), threeDays(), encoding);
+        writeCalendar(feed(today.addDays(-1), {{today, QStringLiteral("Starý")}}));
+    const QByteArray served = feed(today, threeDays(today), encoding);
     m_server->answer(kFeedPath, served);
 
     m_form->SetPanelMeniny();
@@ -182,7 +191,7 @@
     QCOMPARE(f.readAll(), served);          // stored as sent, so the declared encoding still holds
     // The log line joins the server base and kFeedPath, followed by ...[OK] on success.
     QCOMPARE(lastLog(), QStringLiteral("Kontaktujem server %1/rss.php?fName=sx&fLang=sk...[OK]").arg(m_server->base()));
-    QVERIFY(m_form->LabelMeniny->text().endsWith(QStringLiteral("Žofia, Ľubomír")));
+    QCOMPARE(m_form->LabelMeniny->text(), MeninyPanel::dayCaption(today) + QStringLiteral(":\nŽofia, Ľubomír"));
 
     // "Načítať znova" downloads even a file of today.
     m_form->btnRefresh->click();
@@ -274,6 +283,47 @@
     QVERIFY(m_form->PanelPodMeniny->isHidden());
 }
 
+void tst_NameDayCalendar::stepAcrossBoundary_data()
+{
+    // The zero-based day and month of the fixed day and of the day after it.
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("den");
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("nextDen");
+    QTest::addColumn<int>("nextMes");
+    QTest::newRow("New Year's Eve") << QDate(2025, 12, 31) << 30 << 11 << 0 << 0;
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << 28 << 1 << 0 << 2;
+}
+
+void tst_NameDayCalendar::stepAcrossBoundary()
+{
+    QFETCH(QDate, today);
+    setToday(today);
+    writeCalendar(feed(today, threeDays(today)));
+    m_form->SetPanelMeniny();
+    // The file is current on the fixed day, whatever the clock says.
+    QTest::qWait(50);
+    QVERIFY(m_server->requests.isEmpty());
+    const QString todayLabel = MeninyPanel::dayCaption(today) + QStringLiteral(":\nŽofia, Ľubomír");
+    QCOMPARE(m_form->LabelMeniny->text(), todayLabel);
+
+    // One record for today and one for the day after it.
+    QList<MeninyVObci> opened;
+    m_form->meniny->onMeninyVObci = [&opened](const MeninyVObci &x) { opened << x; };
+    m_form->meniny->btnFindClick();
+    m_form->btnNextClick();
+    m_form->meniny->btnFindClick();
+    QCOMPARE(opened.size(), 2);
+    QTEST(opened.first().DenId, "den");
+    QTEST(opened.first().MesId, "mes");
+    QTEST(opened.last().DenId, "nextDen");
+    QTEST(opened.last().MesId, "nextMes");
+    QCOMPARE(opened.last().MemoMeniny, QStringLiteral("Zajtrajší"));
+
+    m_form->btnToday->click();
+    QCOMPARE(m_form->LabelMeniny->text(), todayLabel);
+}
+
 void tst_NameDayCalendar::meninyVObciFromLabel()
 {
     // Text as the label holds it, caption, colon, then names; the \r\n inside and the trailing
